When a straight pattern with a length such as 3, 7 or 11 cells is switched to the triplet grid, a hit on its last cell lands just past the new length. It stops playing, and switching back does not bring it into the pattern again. Changing the grid should keep such a hit inside the pattern, on a cell as near to its old time, so that a groove with an odd length does not lose its last hit. The converted length should stay what it is today, and hits past the length should stay past it.

switchGrid sends each hit through cellInOtherGrid and converts groove.length with the same function. The two results are never compared. The loop only checks that the target is below kSteps, which is the size of the row, so a hit can stay in the row and still end up past the length of its own pattern.

The cause is the rounding. From the straight grid the formula is (cell * 3 + 2) / 4. A cell whose index leaves remainder 2 when divided by 4 sits exactly midway between two triplet cells, and the formula takes the later one. If the length is one more than that index, the length rounds down to the very same number. The hit is then on the first cell after the end. This happens for straight lengths 3, 7, 11 and so on up to 63. For other straight lengths the last cell converts to something below the converted length.

Take a straight pattern of length 7 with a hit of velocity 100 on cell 6. Today the hit goes to (18 + 2) / 4 = 5 and the length becomes (21 + 2) / 4 = 5, so the pattern has cells 0 to 4 and the hit is outside. Switching back makes it worse: triplet cell 5 gives 21 / 3 = 7 and length 5 gives 7, so the hit is outside the straight pattern too. With the new rule the hit goes to triplet cell 4, inside the length of 5. Switching back puts it on straight cell 5 of 7, one cell earlier than it began but still inside the pattern.

A second effect comes from the same rounding. With length 7, a hit of velocity 60 on cell 6 and one of velocity 120 on cell 7, which is past the length, both go to triplet cell 5 today. The louder one wins, so the hit inside the length is overwritten by one outside it. Under the new rule the 60 goes to cell 4 and the 120 stays on cell 5. Both survive, each on its own side of the end.

I considered making the length longer instead, so that 7 straight cells become 6 triplet cells. That would keep the hit too, but it changes how long the pattern is: 7 straight cells are worth 5.25 triplet cells, so 5 is the closer length. Moving the hit costs nothing in accuracy, because straight cell 6 is worth 4.5 triplet cells and cell 4 is exactly as near as cell 5. I also leave cellInOtherGrid alone. The tests check its results directly, and it knows nothing about a pattern's length, so the choice belongs in a helper that does.

So I compute the converted length before the rows are moved and pass both lengths to that helper. For a straight hit inside the length it returns the smaller of the rounded cell and the last cell of the converted length. That limit only takes effect for the midway hit described above. A hit past the length keeps its plain rounding, and since the rounding never goes down as the cell rises, it cannot slip into the pattern.

Going from triplet to straight must not get the same limit. A triplet pattern of 64 cells converts to 85 and is held to 64, and its cell 48 converts to 64, which the loop drops. Limiting that cell to the last one would pile every hit from 48 upward onto straight cell 63. Below that point a triplet hit inside the length already converts to a cell inside the new length, so the helper returns the plain result for the triplet grid.

One consequence remains. In the length 7 example, straight cell 5 also converts to triplet cell 4, so hits on cells 5 and 6 now compete and the louder one stays. Today the hit on cell 5 always stays audible and the one on cell 6 always falls silent. Keeping the louder is the rule the loop already applies to clashes, so I keep it. The header describes a tie as going to the later cell, and that sentence should gain this exception in a separate change.

A test should pin length 7 with a hit on cell 6: triplet cell 4, length 5, and after switching back a hit on cell 5 with length 7. It should also cover the pair on cells 6 and 7, and length 3 as the smallest case. Finally, a triplet pattern of length 64 with a hit on cell 48 should still lose that hit, with straight cell 63 left empty.

@@ -1,7 +1,8 @@
 /*
  * Changes the song document in place: row mute and solo, pattern swing, length and grid, hit
  * velocity. Rows, swings and lengths out of range leave it untouched. Only changeVelocity draws,
- * one glyph at the cursor; the other edits leave the screen alone.
+ * one glyph at the cursor; the other edits leave the screen alone. A switch from the straight to
+ * the triplet grid keeps the hits inside the pattern's length inside it, and those past it past it.
  */
 #include "editor/groove_edits.h"
 
@@ -31,28 +32,52 @@
     return true;
 }
 
-// Straight cell 2 gives 8 / 4 = 2, triplet cell 2 gives 9 / 3 = 3.
+// Straight cell 2 gives 8 / 4 = 2, triplet cell 2 gives 9 / 3 = 3. The pattern's length plays no
+// part here; hitInOtherGrid takes it into account.
 int cellInOtherGrid(int cell, PatternGrid from) {
     // Rounded to the nearest: 3/4 of a straight cell's index, 4/3 of a triplet cell's.
     return from == PatternGrid::Straight ? (cell * 3 + 2) / 4 : (cell * 4 + 1) / 3;
 }
 
+namespace {
+
+// A pattern's length counted in the other grid, within the cells a row has.
+int lengthInOtherGrid(int length, PatternGrid from) {
+    // A straight 64 becomes 48; a triplet 64 gives 85 and is held to 64.
+    return std::clamp(cellInOtherGrid(length, from), 1, kSteps);
+}
+
+// The cell a hit goes to when its pattern changes grid; kSteps or more means it has no place there.
+// A hit inside the straight length stays inside the triplet one, so that what played still plays.
+int hitInOtherGrid(int cell, PatternGrid from, int length, int otherLength) {
+    const int to = cellInOtherGrid(cell, from);
+    // A triplet hit inside the length leaves it only where the 64 straight cells end; it must be
+    // dropped there, not held to the last cell.
+    if (from == PatternGrid::Triplet || cell >= length) return to;
+    // The last cell of a straight length 3, 7, 11... lies midway between two triplet cells and
+    // rounds to the later, the first one past the length; the earlier is just as near.
+    return std::min(to, otherLength - 1);
+}
+
+}  // namespace
+
 void switchGrid(SongDocument& document, int pattern) {
     PatternGroove& groove = document.groove[pattern & 7];
     const PatternGrid from = groove.grid;
+    const int length = groove.length;
+    const int otherLength = lengthInOtherGrid(length, from);
     for (auto& cells : document.patterns[pattern & 7]) {
         // Built aside, since triplet hits move right, onto cells not yet read.
         uint8_t moved[kSteps] = {};
         for (int cell = 0; cell < kSteps; ++cell) {
-            const int to = cellInOtherGrid(cell, from);
-            // Straight cells 2 and 3 both land on 2; triplet cell 48 gives 64 and is dropped.
+            const int to = hitInOtherGrid(cell, from, length, otherLength);
+            // Straight cells 2 and 3 both land on 2, unless the length is 3 and parts them;
+            // triplet cell 48 gives 64 and is dropped.
             if (cells[cell] != 0 && to < kSteps) moved[to] = std::max(moved[to], cells[cell]);
         }
         std::copy(std::begin(moved), std::end(moved), cells);
     }
-    // A straight 64 becomes 48; a triplet 64 gives 85 and is held to 64.
-    groove.length =
-        static_cast<uint8_t>(std::clamp(cellInOtherGrid(groove.length, from), 1, kSteps));
+    groove.length = static_cast<uint8_t>(otherLength);
     groove.grid = from == PatternGrid::Straight ? PatternGrid::Triplet : PatternGrid::Straight;
 }
 
